The append test of the debug log only adds one line to a log that setText has put in place. Cover a log built by appendLine alone as well: it should reach its limit, be dropped, and then fill again, because that is how a running log grows.

Today appendLine() builds a fresh DialogDebug for each data row, puts a starting log in with setText, calls appendLine once and compares the shown text with after. That checks a single step well, but each window gets only one appended line there. The test never asks whether lines added in succession count towards the limit together, or what a log looks like one line after it has been dropped.

The gap matters because DialogDebug describes itself as a running log that is dropped whole once it has grown past maxLogLength, which is 10000. A window that tracked its length separately and forgot to count the line breaks, or forgot to reset that length after a drop, could still satisfy a test that appends once after setText. Another data row would not help, since the row format holds one starting log and one line. Turning the line column into a list would change every existing row for the sake of one sequence, so I prefer a separate test function with its own slot.

The sequence should sit exactly on the limit. Two lines of 4999 characters, each preceded by its break, make 5000 and then 10000 characters. A log of exactly 10000 is not past the limit, so appending "a" must keep everything and give 10002 characters. Appending "b" then finds a log past the limit, and only "\nb" may remain. Appending "c" must give "\nb\nc", which shows that the new log is kept and not dropped a second time. If the breaks were left out of the count, the log would stand at 9999 characters before "b" and would wrongly survive.

I compare the complete text at each of these three points instead of its length, so a lost break or a wrong order also fails. The existing comparison and the plainOnly check stay as they are, and DialogDebug itself needs no change.

@@ -35,6 +35,7 @@
 
     void appendLine_data();
     void appendLine();
+    void appendedLinesFillTheLogAgain();
     void setTextReplacesTheLog_data();
     void setTextReplacesTheLog();
     void logStaysWhiteAndShowsItsEnd();
@@ -112,6 +113,25 @@
     window.appendLine(line);
     QCOMPARE(shown(window), after);
     QVERIFY(plainOnly(*browser(window)->document()));
+}
+
+// Lines added one after another count together, their breaks included; a
+// dropped log fills again from the line that followed it.
+void TestLogAndViews::appendedLinesFillTheLogAgain()
+{
+    const QString half = QStringLiteral("\n") + xs(4999);
+    const QString full = half + half + QStringLiteral("\na");
+
+    DialogDebug window;
+    window.appendLine(xs(4999));
+    window.appendLine(xs(4999));
+    // The log now has exactly 10000 characters, so it is kept once more.
+    window.appendLine(QStringLiteral("a"));
+    QCOMPARE(shown(window), full);
+    window.appendLine(QStringLiteral("b"));
+    QCOMPARE(shown(window), QStringLiteral("\nb"));
+    window.appendLine(QStringLiteral("c"));
+    QCOMPARE(shown(window), QStringLiteral("\nb\nc"));
 }
 
 void TestLogAndViews::setTextReplacesTheLog_data()
